The first-block test for trusted PEM files leaves a refusal ambiguous: a two-block file whose first certificate was never trusted at all would pass too. It should also show that the first certificate is trusted, whether that is the root or the intermediate.

TrustsOnlyTheFirstBlockOfEachFile builds a file called "root first", holding the root followed by the intermediate, and expects a handshake with a server presenting server.crt to be refused. That proves the second block is ignored, because trusting the intermediate would make the handshake succeed. It does not prove that the first block is trusted. If loadTLSConfig returned a config with an empty trust store for a two-block file, the outcome would still be refused. The accepted case does not help, because it takes "root" and "intermediate" from two separate files with one block each.

The missing half needs a server whose certificates can reach the root. For that server, server-chain.crt is the natural choice, since it should carry the intermediate along with the server certificate. Every case presents server.crt today because the name is fixed in the handshake call, so I want each case to choose the chain itself. A separate test would repeat the same files and loop, and it would separate two results that only mean something together: the same "root first" file refuses server.crt and accepts server-chain.crt.

I also want a file with the blocks the other way round, intermediate then root. With server.crt it must be accepted, because the intermediate is now the first block and is an anchor even though it is not self-signed. A loader that picked the self-signed certificate out of the file, instead of the first one, would fail here. The existing pair of single-block files keeps server.crt and its accepted outcome.

Two cases will now share the name "root first", so a failure message that prints only c.names.back() would no longer identify the case. The message therefore has to include the presented chain as well. The existing comment says that the server presents only its own certificate, which stops being true for the whole table, so the explanation belongs beside the individual cases. The server name stays 127.0.0.1 throughout, which keeps the trusted certificates and the presented chain as the only variables. The new acceptance relies on root.crt having issued the intermediate, which the local CA's file names strongly suggest.

@@ -193,20 +193,27 @@
       {"root first", root + intermediate},
       {"root", root},
       {"intermediate", intermediate},
+      {"intermediate first", intermediate + root},
   });
   struct Case {
     std::vector<std::string> names;
+    std::string_view serverChain;
     Outcome want;
   };
-  // The server presents its own certificate only, so it chains to the intermediate alone.
-  const Case cases[] = {
-      {{"root first"}, Outcome::refused},
-      {{"root", "intermediate"}, Outcome::accepted},
+  const Case cases[] = {
+      // A server presenting its own certificate only chains to the intermediate alone.
+      {{"root first"}, "server.crt", Outcome::refused},
+      // The root is trusted all the same: a server that sends the intermediate reaches it.
+      {{"root first"}, "server-chain.crt", Outcome::accepted},
+      // The order in the file decides, not which certificate is self-signed.
+      {{"intermediate first"}, "server.crt", Outcome::accepted},
+      {{"root", "intermediate"}, "server.crt", Outcome::accepted},
   };
   for (const auto& c : cases) {
     const auto config = loadTLSConfig(c.names, read);
     ASSERT_TRUE(config) << config.error().Message();
-    EXPECT_EQ(handshake(**config, "server.crt", "127.0.0.1"), c.want) << c.names.back();
+    EXPECT_EQ(handshake(**config, c.serverChain, "127.0.0.1"), c.want)
+        << c.names.back() << " against " << c.serverChain;
   }
 }
 
